Per-side borders look wrong where the sides meet. With a translucent border colour, the corners come out darker than the rest of the border, because two sides are painted over each other there. On a control with rounded corners, four equal side widths give only straight lines, so the curved corners have no outline, while the same width set as a uniform border follows the curve. Straight sides should cover each border pixel once, also when the control is too small for its widths, and four equal sides on a rounded control should look like the uniform border.

When any entry of `sideBorders_` is at least 1, `PaintBorderLines` draws each present side with its own `StrokeLine` call and returns. The left and right lines run from `r.top` to `r.bottom`, and the top and bottom lines run from `r.left` to `r.right`. Every line therefore spans the full control, and any two adjacent sides share a rectangle at the corner where they meet. With an opaque colour nobody notices. With a translucent colour that rectangle is blended twice.

Take a control at (0, 0, 20, 10) with all four widths 2, square corners and the colour 0x80000000 on white. The left line is at x = 1 over the full height and the top line is at y = 1 over the full width, both 2 pixels thick, so they share the 2 by 2 square in the top-left corner. Along the sides white drops to about 127, but in that square the second pass takes it to about 63. The result is a dark dot in each corner.

The second problem is the early return itself. `StrokeRoundRect` is reached only through `borderSize_`, so a rounded control with per-side widths always gets straight lines. Painting clips to the rounded corners, so the clip cuts those lines off where the curve begins, and the curve has no line of its own. Someone who writes the same width for all four sides reasonably expects the border that the single width gives.

For the straight case I want strips that partition the border. The left and right strips keep the full height, and the top and bottom strips fit between them. I could keep `StrokeLine` and only shorten the horizontal lines, but then the result depends on how the back end treats the end point of a line, and an end pixel that is included would still overlap the right side. Filling rectangles with `FillColor` avoids that question, because a strip's right and bottom edges are simply where the next strip starts. For the example the strips are (0, 0, 2, 10), (18, 0, 20, 10), (2, 0, 18, 2) and (2, 8, 18, 10), so no pixel is covered twice and the corners have the same shade as the sides.

Small controls need care, because widths can add up to more than the control has. I limit the left width to the control's width and the right width to what the left one leaves, and I do the same for top and bottom. For a control 3 pixels wide with left and right widths of 2, today's right line is at x = 2 and overlaps the left one. With the limit, the left strip takes pixels 0 and 1, the right strip takes pixel 2, and the top and bottom strips have no width. A small fill helper skips empty rectangles, which also covers sides whose width is 0, so the call site needs no separate conditions.

For the rounded case I reuse the existing frame code rather than inventing curved sides. If the corners are rounded and the four widths are equal, the thickness comes from `sides.left` instead of `borderSize_`, and the rest of the function runs as it does for a uniform border. On a control at (0, 0, 40, 40) with widths of 1 and an 8 by 8 corner, four separate lines are drawn today. Afterwards there is one `StrokeRoundRect` on (0, 0, 39, 39) with width 1. Unequal widths have no single pen width, so they remain straight strips.

Controls that use only `borderSize_` keep their path: the side flag is false, the thickness is still `borderSize_`, and the rounded test still decides between `StrokeRoundRect` and `StrokeRect`. Since `cx` and `cy` are integers, testing for at least 1 is the same as testing for more than 0, so one `round` value can serve both decisions.

A test should paint translucent sides on a square control and check that a corner pixel equals a pixel in the middle of a side, then repeat that on a control narrower than its left and right widths together. Another should compare a rounded control with four equal sides against one with the same uniform width, pixel by pixel. For opaque sides I expect the same pixels as before, but that rests on how the back end places thick lines, so widths 1, 2 and 3 deserve a check.

@@ -20,6 +20,19 @@
 
 // A colour name that resolves to nothing draws nothing.
 DWORD ResolveColor(const std::wstring& name) { return name.empty() ? 0 : UiGlobals::NamedColor(name); }
+
+bool AreEqualSides(const RECT& widths) {
+    return widths.left == widths.top && widths.left == widths.right && widths.left == widths.bottom;
+}
+
+// A side's width, limited to the room left for it.
+int FitSide(int width, int room) { return std::min(std::max(width, 0), room); }
+
+// Fills one straight border side; an empty one draws nothing.
+void FillSide(IRenderContext& target, const RECT& side, DWORD color) {
+    if (!::IsRectEmpty(&side))
+        target.FillColor(side, color, 255);
+}
 
 } // namespace
 
@@ -158,26 +171,25 @@
         return;
     const RECT& r = Position();
     const RECT& sides = sideBorders_;
-    if (sides.left >= 1 || sides.top >= 1 || sides.right >= 1 || sides.bottom >= 1) {
-        if (sides.left >= 1) {
-            const int x = r.left + sides.left / 2;
-            target.StrokeLine(RECT{x, r.top, x, r.bottom}, sides.left, color);
-        }
-        if (sides.top >= 1) {
-            const int y = r.top + sides.top / 2;
-            target.StrokeLine(RECT{r.left, y, r.right, y}, sides.top, color);
-        }
-        if (sides.right >= 1) {
-            const int x = r.right - (sides.right + 1) / 2;
-            target.StrokeLine(RECT{x, r.top, x, r.bottom}, sides.right, color);
-        }
-        if (sides.bottom >= 1) {
-            const int y = r.bottom - (sides.bottom + 1) / 2;
-            target.StrokeLine(RECT{r.left, y, r.right, y}, sides.bottom, color);
-        }
-        return;
-    }
-    const int b = borderSize_;
+    const bool round = borderRound_.cx >= 1 || borderRound_.cy >= 1;
+    const bool hasSides = sides.left >= 1 || sides.top >= 1 || sides.right >= 1 || sides.bottom >= 1;
+    // Straight sides leave rounded corners without a line, so equal sides are
+    // drawn there as one frame.
+    const bool sidesAsFrame = hasSides && round && AreEqualSides(sides);
+    if (hasSides && !sidesAsFrame) {
+        // Top and bottom fit between left and right: a translucent colour
+        // would add up in the corners if the sides overlapped.
+        const int left = FitSide(sides.left, Width(r));
+        const int right = FitSide(sides.right, Width(r) - left);
+        const int top = FitSide(sides.top, Height(r));
+        const int bottom = FitSide(sides.bottom, Height(r) - top);
+        FillSide(target, RECT{r.left, r.top, r.left + left, r.bottom}, color);
+        FillSide(target, RECT{r.right - right, r.top, r.right, r.bottom}, color);
+        FillSide(target, RECT{r.left + left, r.top, r.right - right, r.top + top}, color);
+        FillSide(target, RECT{r.left + left, r.bottom - bottom, r.right - right, r.bottom}, color);
+        return;
+    }
+    const int b = sidesAsFrame ? sides.left : borderSize_;
     if (b < 1)
         return;
     RECT frame{r.left + b / 2, r.top + b / 2, r.right - b / 2, r.bottom - b / 2};
@@ -185,7 +197,7 @@
         frame.right -= 1;
         frame.bottom -= 1;
     }
-    if (borderRound_.cx > 0 || borderRound_.cy > 0)
+    if (round)
         target.StrokeRoundRect(frame, borderRound_, b, color);
     else
         target.StrokeRect(frame, b, color);
